A translated section of the rules whose lines end in CR LF shows a blank line after nearly every line in the rules panel, and a line break left at its end widens the gap to the next section. The rules should read the same whichever line ends a translation uses, so that translators need not watch for them.

rulesText splits each translated section on LF alone, and joinLines then puts CR LF after every line. A section whose lines end in CR LF therefore keeps a CR at the end of each piece but the last. Take "A", CR, LF, "B": the split gives "A" with a CR and "B", and joinLines makes A CR CR LF B CR LF. The game window passes the rules through withLineBreaks, which turns every CR LF and every other CR into one line break, so the label shows an empty line between A and B.

A line break at the end of a translation has a related effect. The section "A", LF splits into "A" and an empty string. The loop then adds its own empty line before the next section, so two empty lines part them instead of one. After the last section, the panel ends with an extra empty line.

I want to settle this where a section becomes lines, because joinLines also serves texts that are already lists of lines, and by then the stray CR is part of a line. withLineBreaks already has the right rule for CR LF and a lone CR, so running it on the section before the split avoids a second version of that rule. Dropping the LFs at the end then handles the trailing breaks. With this, both "A", CR, LF, "B" and "A", LF, "B", LF give A CR LF B CR LF.

Sections that use only LF and have no break at the end give the same lines as now, and empty lines inside a section stay. An empty section still gives one empty line, since splitting an empty string does so today. A lone CR inside a section now comes out of rulesText as CR LF, though the label shows one break either way. A test should load a translation with CR LF line ends and a trailing break, and expect the same text as from its LF form.

@@ -19,6 +19,16 @@
     QString text;
     for (const QString& line : lines) text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// The lines of one translated section. A translation may end its lines with LF, CR LF or a lone CR,
+// and may have line breaks after its last line: "A\nB", "A\r\nB" and "A\r\nB\r\n" all give the lines
+// A and B. Empty lines inside the section are kept, and an empty section gives one empty line.
+QStringList sectionLines(const QString& section) {
+    QString text = withLineBreaks(section);
+    // The caller parts the sections itself, so a break left at the end would widen that gap.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,13 +80,13 @@
             "(31 points if chosen in the Options menu)."),
     };
     // The sections are split after translation, so a translation may use more or fewer lines than
-    // the source text.
+    // the source text, and need not end them as the source text does.
     QStringList lines;
     for (const QString& section : sections) {
         // An empty line goes before every section but the first. For example, sections "A\nB" and
         // "C" give the lines A, B, empty and C, joined as A CR LF B CR LF CR LF C CR LF.
         if (!lines.isEmpty()) lines << QString();
-        lines << section.split(QLatin1Char('\n'));
+        lines << sectionLines(section);
     }
     return joinLines(lines);
 }
